In HostileDataTest, the first text line of the EscapeSequences record is never compared with the bytes written to the data file, because it holds codes that the Console acts on. That line carries the record's title sequence ended by the bell code, so text lost around such a code would go unnoticed there. The test should also check the glyphs of lines holding bells or moves of the print position: those before the first move and those after the last. Title, icon name and colour query sequences ended by a bell should have a record of their own.

HostileRecord has a count, acted_lines, and the checking loop starts at that index. For EscapeSequences the count is 1, so the loop begins with the second line and the first is never compared with its own bytes. The count exists for a good reason: a line with a tab or a cursor move in it does not stand as one run of glyphs from kTextColumn, so the plain comparison would fail on it. But skipping the whole line throws away much more than the part that cannot be compared.

What is lost matters for this test. The skipped line contains a title sequence ended by code 7, which is the form where a bell code and an escape sequence meet. PlayScript does compare the terminal with the headless run of the same keys, so a difference between those two is caught. Both screens come from the same program, though. If the Console itself dropped or misplaced text around a bell, both would probably agree on the wrong screen, and only a comparison with the record's bytes would show it.

The codes acted on fall into two sorts. Code 7 rings and leaves no glyph, so a line with bells but no moves should read as its bytes without the 7s, at the usual column. Codes 9-13 and 28-31 move the print position, and there the comparison has to be split. The glyphs before the first move stand at kTextColumn. The glyphs after the last move stand together further along the row, provided the moves come back to that row. What lies between can be overwritten or land on another row, so I leave it to the screen comparison.

Take the first line of EscapeSequences. Today the loop gives no expectation for it at all. With the bells taken out, the first move is the tab, so the start is "AB", expected at column 23 of row 4. The last move is \037, so the rest is "G ←]0;titolo ◘", expected somewhere on row 4. A line without such codes, such as the second one, has no move, so its start is the whole line and it gets the same comparison as today.

I considered keeping the count and adding hand-written glyph text for the skipped lines. That would repeat each line in a second form that can drift from the first, and the count would still have to agree with the data. I also considered expecting exact columns after the moves, but that would put the Console's tab stops into this test. Searching the row for the rest needs no such knowledge, and the screen comparison still covers the exact place. Deriving both parts from the bytes lets the count go, and no line of a record is exempt any more.

EveryGlyphByte already spells out the same set of codes to leave them out. I give the bell code and the test for a move their own definitions and use them in both places, so the two cannot disagree about which codes are acted on. The bytes it produces are the same: all 256 values except 7, 9-13 and 28-31.

Since lines with bells can now be compared in full, a record made of such lines is worth having. Its first line sets the title and the icon name, each sequence ended by code 7, and should show "←]0;titolo←]1;icona fine". Its second line asks for two colours, which a terminal that obeyed would answer as if keys had been typed. The two lines hold four bells together, so the expected count is 4. I keep code 7 out of the vegetable's name, because the list probably prints the name too and would ring again.

The one rule a future record has to follow is that its moves end on the line's own row, since the rest is looked for there. The existing line does so with one step up and one down, and I state the rule beside the bells member. A line that ends in a move would have an empty rest, which any row satisfies, so that case only checks the start.

@@ -3,6 +3,7 @@
 // terminal (no title, no charset, no clearing, no query whose answer would come back as keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,7 @@
   std::string vegetable;           // field 0
   const char* vegetable_shown;     // its glyphs
   std::vector<std::string> lines;  // fields 1, 2, ...; the others keep the bundled text
-  // The first lines hold codes that the Console acts on (the moves of the print position);
-  // the others are shown glyph for glyph.
-  std::size_t acted_lines;
+  // Where a line holds moves of the print position, they end on the line's own row.
   int bells;  // that the record's codes 7 ring
 };
 
@@ -56,13 +55,22 @@
   testing::WriteFile(kVegetablesFile.file_name, file);
 }
 
+// The codes that the Console acts on: this one rings and leaves no glyph, ...
+constexpr char kBellCode = '\007';
+
+// ... and these move the print position.
+bool MovesPrintPosition(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
 // Every byte that the Console writes as its glyph: all but the codes it acts on (7, 9-13,
 // 28-31), 55 to a line.
 std::vector<std::string> EveryGlyphByte() {
   std::string bytes;
-  for (int byte = 0; byte < 256; ++byte) {
-    const bool acted_on = byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
-    if (!acted_on) bytes.push_back(static_cast<char>(byte));
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<char>(code);
+    if (byte != kBellCode && !MovesPrintPosition(byte)) bytes.push_back(byte);
   }
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size(); start += 55) {
@@ -89,9 +97,16 @@
          "\033[1;1H\033[K \033[99;99H\033[J \033M\033D\033E \033[3L",
          "\033[31;5;7m rosso \033[0m \033[?3h \033#6 \033[4h",
      },
-     1,
      2},
-    {"EveryGlyphByte", "\033\233\016\017\177\033[2J", "←¢♫☼⌂←[2J", EveryGlyphByte(), 0, 0},
+    {"SequencesEndedByBells",
+     "\033c\033]0;",
+     "←c←]0;",
+     {
+         "\033]0;titolo\007\033]1;icona\007 fine",
+         "\033]4;1;?\007 \033]11;?\007 fine",
+     },
+     4},
+    {"EveryGlyphByte", "\033\233\016\017\177\033[2J", "←¢♫☼⌂←[2J", EveryGlyphByte(), 0},
 };
 
 class HostileDataTest : public ::testing::TestWithParam<HostileRecord> {};
@@ -113,11 +128,22 @@
   // The record's bytes stand where its fields do, each as its glyph.
   EXPECT_NE(program.RowText(kNameRow).find(record.vegetable_shown), std::string::npos)
       << program.Dump();
-  for (std::size_t line = record.acted_lines; line < record.lines.size(); ++line) {
-    const std::string& bytes = record.lines[line];
-    EXPECT_EQ(program.Text(kTextRows[line], kTextColumn, static_cast<int>(bytes.size())),
-              cp437::ToUtf8(bytes))
+  for (std::size_t line = 0; line < record.lines.size(); ++line) {
+    std::string bytes = record.lines[line];
+    std::erase(bytes, kBellCode);
+    // Up to the first move of the print position, if there is one, from the field's column.
+    const auto first_move = std::find_if(bytes.cbegin(), bytes.cend(), MovesPrintPosition);
+    const std::string start(bytes.cbegin(), first_move);
+    EXPECT_EQ(program.Text(kTextRows[line], kTextColumn, static_cast<int>(start.size())),
+              cp437::ToUtf8(start))
         << "line " << line + 1;
+    if (first_move == bytes.cend()) continue;
+    // After the last move, further along the same row.
+    const auto last_move = std::find_if(bytes.crbegin(), bytes.crend(), MovesPrintPosition);
+    const std::string rest(last_move.base(), bytes.cend());
+    EXPECT_NE(program.RowText(kTextRows[line]).find(cp437::ToUtf8(rest)), std::string::npos)
+        << "line " << line + 1 << " after its moves\n"
+        << program.Dump();
   }
   // Nothing of them is left on the next screen.
   program.TypeStep(script.back());
